The kill test for slow streams prints its random seed in a failure trace, but there is no way to run it again with that seed, because every run draws a new one. The round count is fixed at 4 as well, so a rare loss is hard to chase. Let VELKOR_CRASH_SEED choose the seed and VELKOR_CRASH_ROUNDS the number of rounds, keeping a random seed and 4 rounds when they are unset or empty. A malformed value must fail the test instead of being ignored. A failed check on the saved text should also name its round and kill point.

The kill test draws `seed` from `std::random_device` on every run, puts it in a `SCOPED_TRACE` and seeds `std::mt19937` with it. Each of the 4 rounds then takes its kill point from `20 + rng() % 2500`, so the seed determines every kill point. The trace is plainly there so that a failure can be repeated, yet nothing reads a seed back in. Anyone who wants to repeat a failure has to change the source and rebuild.

The fixed round count is the other half of the same need. Four random kill points are reasonable for an ordinary run, but someone looking for a rare loss wants many more, and someone replaying an early round wants fewer. I therefore read both values from the environment. Environment variables suit this better than command-line flags, because flags would need a `main` that parses them, and that would live outside this test. A hard-coded list of seeds would not help either, since it could not take the seed a failure has just printed.

For example, with `VELKOR_CRASH_SEED=5489` the present lines ignore the variable and kill the first child after some unrelated number of bytes. With the new lines `rng` starts from 5489, its first output is 3499211612, and the first `kill_after` is 1632 on every such run. With neither variable set, the seed still comes from `std::random_device` and the loop still runs 4 rounds.

Malformed input needs a deliberate choice. If `12x` fell back to a random seed, or were read as 12, the developer would believe a failure had been replayed when it had not. So `number_from_env` returns a `util::Result<unsigned>`, and the test asserts on it before it starts any child. `std::from_chars` fits well here: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so trailing characters are caught. `strtoul` would skip leading spaces and accept `-1` as a huge number. An empty variable counts as unset, because that is how people often clear one in a shell.

Zero means different things for the two settings. A seed of 0 is valid, whereas 0 rounds would make the loop body never run and the test pass without checking anything. The `least` parameter covers this: the seed uses its default of 0, and the round count passes 1. The error text gives the variable's name, the accepted range and the text it found, so the mistake is clear from the failure message alone.

A replay has a limit that I should be honest about. The seed fixes how many bytes the parent waits for, but not how the child's threads are scheduled, nor how much text each `read` returns. A timing-dependent loss may therefore need several runs with the same seed. That is why I word the comment at the top as repeating the kill points, not the whole run. A failure in a late round also needs a count that reaches it: `round` starts at 0, so round 10 needs `VELKOR_CRASH_ROUNDS` to be at least 11.

For that reason the trace should carry the round as well. At present a failure shows the seed but not which of the rounds went wrong. I add a second `SCOPED_TRACE` directly after `kill_after` is computed, with the round and the number of bytes. It is scoped to the loop body, so it covers the later checks of that round, including the comparison of heard and saved text, and it disappears before the next round.

The parsing deserves a small test of its own, since the kill test normally runs with both variables unset and would never reach the error path. It should pin down the fallback for an unset and an empty variable, the largest accepted value 4294967295, the rejection of 4294967296 and of several malformed texts, and the lower bound. It uses a separate variable name, so it does not disturb the settings a developer has exported for the kill test, and it removes that variable when it finishes.

@@ -4,6 +4,9 @@
 // bytes at most (the checkpoint is never further behind). The same holds when the disk is full
 // (tests/support/counting_vfs.hpp refuses every write as a full disk does): the stream then stops
 // on screen where the checkpoint allows, says why, and goes on once space is back.
+//
+// A failure of the random kill test names its seed: VELKOR_CRASH_SEED=<seed> repeats the same
+// kill points, and VELKOR_CRASH_ROUNDS=<n> runs n rounds instead of 4.
 
 #include "events/coalescer.hpp"
 #include "support/counting_vfs.hpp"
@@ -17,6 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace velkor::rpc {
@@ -121,12 +127,47 @@
     EXPECT_LE(heard.size() - common, events::Coalescer::kCheckpointBytes);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text is an error, not the fallback: a mistyped seed must not pass for a replay.
+util::Result<unsigned> number_from_env(const char* name, unsigned fallback, unsigned least = 0) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return fallback;
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least)
+        return util::fail(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                          std::to_string(std::numeric_limits<unsigned>::max()) + ", not: " + std::string(text));
+    return value;
+}
+
+TEST(CheckpointCrash, ANumberFromTheEnvironmentIsReadWholeOrRefused) {
+    constexpr const char* kName = "VELKOR_CRASH_TEST_NUMBER";
+    ::unsetenv(kName);
+    EXPECT_EQ(number_from_env(kName, 7).value(), 7u);
+    ASSERT_EQ(::setenv(kName, "", 1), 0);
+    EXPECT_EQ(number_from_env(kName, 7).value(), 7u);
+    ASSERT_EQ(::setenv(kName, "4294967295", 1), 0);
+    EXPECT_EQ(number_from_env(kName, 7).value(), 4294967295u);
+    for (const char* wrong : {"-1", "12x", " 12", "0x1f", "4294967296"}) {
+        ASSERT_EQ(::setenv(kName, wrong, 1), 0);
+        EXPECT_FALSE(number_from_env(kName, 7).has_value()) << wrong;
+    }
+    ASSERT_EQ(::setenv(kName, "0", 1), 0);
+    EXPECT_EQ(number_from_env(kName, 7).value(), 0u);
+    EXPECT_FALSE(number_from_env(kName, 7, 1).has_value());
+    ::unsetenv(kName);
+}
+
 TEST(CheckpointCrash, AKilledSlowStreamKeepsAllButTheLast200BytesOfWhatWasHeard) {
-    std::random_device seed_source;
-    const unsigned seed = seed_source();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    for (int round = 0; round < 4; ++round) {
+    const auto seed = number_from_env("VELKOR_CRASH_SEED", std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << seed.error().message();
+    const auto rounds = number_from_env("VELKOR_CRASH_ROUNDS", 4, 1);
+    ASSERT_TRUE(rounds.has_value()) << rounds.error().message();
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 rng(*seed);
+    for (unsigned round = 0; round < *rounds; ++round) {
         velkor::testing::TempDir dir;
         const auto ledger = dir / "audit.db";
         int fds[2];
@@ -140,6 +181,7 @@
         ::close(fds[1]);
         // Killed once the subscriber has heard a random amount, from a few bytes to over a second.
         const std::size_t kill_after = 20 + rng() % 2500;
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(kill_after) + " bytes");
         std::string heard;
         char buffer[4096];
         while (heard.size() < kill_after) {
